The access tests mostly exercise plain control. Exclusive access is not tested for denial or for loss, and monitoring is not tested for heartbeats, for loss, or for leaving a controlling client alone while it runs. The heartbeat test also passes if no heartbeat is ever sent. A fault limited to one mode, or a missing heartbeat, could therefore go unnoticed until a camera drops its client. Please cover denial and loss in both modes that take control, heartbeats on an idle camera in all three modes, and a monitor beside a controlling client, including its loss. Keep the existing checks.

camera_control has three modes, and its header makes promises that hold for all of them: a heartbeat after a quarter of a second without a sign of life, and a loss within a second after the camera stops answering. The tests check taking and returning control in the three modes. The heartbeat test and the loss loop, however, open the camera with access_mode::control only. A mistake that depends on the mode would pass through them.

The heartbeat test has a second weakness. It ends with EXPECT_GE(shortest, 200ms), where shortest is a minimum over the heartbeats that arrived while commands kept the channel busy. If none arrive, which is the intended result of that phase, shortest keeps its starting value, probably the largest duration, and the check holds. It holds just as well if the heartbeat thread never sends anything. The test needs a quiet phase in which heartbeats must appear.

I start with one table of the modes, because the list of modes and privilege bits currently sits inside the loop of the first test. The table is allModes, with a name for failure texts, the mode and the expected bits. For exclusive the bits are control and exclusive together, which is 3; for control they are 2, and for monitor 0. takingModes is a view of its first two entries, so the modes that take control are not written down a second time.

To see heartbeats I count commands instead of looking for reads of a particular register. The scripted camera records the id of each command in ids, and while the test sends nothing, whatever arrives comes from the heartbeat. heartbeats_come takes the current count under the camera's lock and waits until the given number has been added. This works the same in each mode and does not tie the new checks to which register a heartbeat reads. The existing until gives up after 30 seconds, so a missing heartbeat becomes a failure and not a hang.

In the busy test I use this after the script is cleared. With no heartbeats at all, the present lines pass, whereas the new lines wait for three commands, do not get them, and fail. I deliberately keep the 200 ms check on the busy phase alone. In a quiet phase on a loaded machine, a heartbeat could be repeated because its answer came late, and a lower bound on the gap would then fail for no good reason.

A separate test opens an idle camera in each mode, waits for three heartbeats, and expects that the connection is not lost and that the privilege register still holds the bits of the mode. Three matters more than one: the result of a heartbeat is judged after its answer, so by the time the third command arrives, earlier ones have most likely been judged. A wrong judgement in exclusive or monitor mode would then have ended the connection.

For denial, both taking modes have to be refused while another client holds the camera, whether that client has the control bit or the exclusive bit. I expect the text that names the client, and I expect its bits to stay as they were. Then the other client lets go and the same mode must open. If exclusive mode skipped the check for another client, the present tests would not notice. The new test fails, because denial reports that nothing was raised.

There is a trap in that loop. If the control opened at the end of one round were still alive in the next, the next open would first close it, and closing writes 0 to the privilege register. That would wipe out the bits just set for the other client, and the denial would not come. So each round ends with control.reset() before the following round gives control away again.

A camera that acknowledges the write without giving control is already checked for plain control, including the text. For exclusive I only require control_denied. The header promises that exception when the camera does not give control, but the wording for exclusive is not fixed anywhere I would rely on, so pinning it would be a guess.

The loss loop does its setup, its loss and its checks inline. I need the same sequence for exclusive mode and for a monitor, so it moves into the fixture as expect_loss, with the mode as a parameter. The checks stay the same: the loss is noticed, the exception carries the exact reason, and closing does not wait. The alternative of nesting the whole body in another loop would serve the taking modes, but the monitor test would then need its own copy.

One loss case cannot run unchanged in exclusive mode. It gives control to the other client with privilege::control and then expects the next write to raise refused. In control mode the register holds 2 before and after, so a heartbeat at that moment has nothing to notice. In exclusive mode it would drop from 3 to 2, and a heartbeat between the two steps might declare the loss first. The write would then raise camera_lost. Passing privileges() keeps the value at 2 or 3 respectively, so the refused write remains the way the takeover is discovered.

Monitoring gets its own test, because its point is coexistence. The other client has plain control, the monitor opens, read_controller reports a holder that is not exclusive, and text_of names it. After three heartbeats the monitor must still be connected, and after closing, the register must still hold the other client's control bit. Afterwards a monitored camera falls silent and must be reported as lost with the same reason as in the other modes.

I do not test what a monitor does when the situation changes while it watches, such as a client taking exclusive access later. The header says the connection is lost soon after another client took control, but it does not say how that applies to a mode that never had control. A test there would settle a question the interface leaves open.

The cost is run time. Three heartbeats take roughly three quarters of a second, and this wait happens five times in all. The loss cases now run twice, each probably up to about a second. That seems acceptable for tests that already wait on real clocks. The failure output stays readable because the loops over modes put the mode's name into SCOPED_TRACE.

@@ -1,10 +1,15 @@
 // Taking control of a camera, keeping it, and noticing its loss.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gige/control/camera_control.h"
 #include "platform/gige_protocol/registers.h"
@@ -19,6 +24,19 @@
 
 constexpr std::uint32_t loopback = 0x7f000001;
 constexpr std::uint32_t other = 0x7f000007;  // address of another client
+
+struct mode_case {
+  const char* name;  // for the texts of failures
+  access_mode mode;
+  std::uint32_t bits;  // of the privilege register, while the camera is open
+};
+// Monitor mode asks for no privilege bits at all.
+constexpr std::array<mode_case, 3> allModes{{
+    {"control", access_mode::control, privilege::control},
+    {"exclusive", access_mode::exclusive, privilege::control | privilege::exclusive},
+    {"monitor", access_mode::monitor, 0},
+}};
+constexpr auto takingModes = std::span(allModes).first<2>();  // those that take control
 
 class access : public testing::Test {
  protected:
@@ -41,6 +59,11 @@
     camera.put(registers::controlChannelPrivilege, bits);
   }
   std::uint32_t privileges() { return camera.get(registers::controlChannelPrivilege); }
+  // Waits for so many more commands. While the test itself sends none, they are heartbeats.
+  bool heartbeats_come(std::size_t count) {
+    const std::size_t before = camera.locked([&] { return camera.ids.size(); });
+    return camera.until([&] { return camera.ids.size() >= before + count; });
+  }
   // Answers writes so, and does none.
   void answer_writes(protocol::status result) {
     // Returning true for writes keeps them from reaching the memory, so the camera acknowledges
@@ -54,6 +77,20 @@
       return isWrite;
     });
   }
+  // Opens the camera, has `lose` end the connection, and expects that reason.
+  void expect_loss(access_mode mode, const std::string& reason, const std::function<void()>& lose) {
+    // Starts from an answering camera that nobody controls, because an earlier case may have
+    // silenced the camera or given control away.
+    camera.follow({});
+    give_control(0, 0);
+    open(mode);
+    lose();
+    EXPECT_TRUE(camera.until([&] { return connection->is_lost(); })) << reason;
+    EXPECT_EQ(raised<gige::camera_lost>([&] { connection->raise_if_lost(); }),
+              "camera S1 is lost: " + reason);
+    // Closing must not wait for answers from a camera that is already lost.
+    expect_no_wait([&] { control.reset(); });
+  }
   // Only the first address of a read command is checked.
   static bool reads(const protocol::command& received, std::uint32_t address) {
     return received.code == protocol::command_code::read_register &&
@@ -70,11 +107,8 @@
 
 // Catches control that is not taken, or not given back.
 TEST_F(access, takes_control_and_gives_it_back) {
-  // Monitor mode asks for no privilege bits at all.
-  for (const auto& [mode, bits] :
-       {std::pair(access_mode::control, privilege::control),
-        std::pair(access_mode::exclusive, privilege::control | privilege::exclusive),
-        std::pair(access_mode::monitor, 0U)}) {
+  for (const auto& [name, mode, bits] : allModes) {
+    SCOPED_TRACE(name);
     open(mode);
     EXPECT_EQ(privileges(), bits);
     control.reset();
@@ -99,9 +133,27 @@
   answer_writes(protocol::status::success);
   EXPECT_EQ(denial(access_mode::control),
             "camera S1 at 127.0.0.1 takes the command to give control, and does not give it");
-}
-
-// Catches heartbeats that are sent although a command was just answered.
+  EXPECT_THROW(open(access_mode::exclusive), gige::control_denied);
+}
+
+// Catches a mode that takes control from another client, or that is still denied when the client is gone.
+TEST_F(access, is_denied_in_each_taking_mode_until_the_other_client_is_gone) {
+  for (const auto& [name, mode, bits] : takingModes) {
+    SCOPED_TRACE(name);
+    for (const std::uint32_t held : {privilege::control, privilege::exclusive}) {
+      give_control(other, held);
+      EXPECT_EQ(denial(mode), "camera S1 at 127.0.0.1 is controlled by 127.0.0.7 port 4711");
+      EXPECT_EQ(privileges(), held);
+    }
+    give_control(0, 0);
+    open(mode);
+    EXPECT_EQ(privileges(), bits);
+    // Closed here, since closing later would clear the bits that the next round gives away.
+    control.reset();
+  }
+}
+
+// Catches heartbeats that are sent although a command was just answered, and heartbeats that never come.
 TEST_F(access, sends_heartbeats_only_after_a_pause) {
   open(access_mode::control);
   auto latest = clock_type::now();
@@ -122,6 +174,20 @@
   // Clearing the script means it no longer writes to shortest while shortest is read.
   camera.follow({});
   EXPECT_GE(shortest, 200ms);
+  // The check above holds without any heartbeat, too. Now the channel is idle, and they have to come.
+  EXPECT_TRUE(heartbeats_come(3));
+}
+
+// Catches a mode that sends no heartbeats, or that gives up a camera that answers them.
+TEST_F(access, keeps_an_idle_camera_in_every_mode) {
+  for (const auto& [name, mode, bits] : allModes) {
+    SCOPED_TRACE(name);
+    open(mode);
+    EXPECT_TRUE(heartbeats_come(3));
+    EXPECT_FALSE(connection->is_lost());
+    EXPECT_EQ(privileges(), bits);
+    control.reset();
+  }
 }
 
 // Catches a loss that is not noticed, or for another reason; and a close that waits for the lost camera.
@@ -130,24 +196,18 @@
       {"control was taken away, nobody has it", [&] { give_control(0, 0); }},
       {"control was taken away, 127.0.0.7 port 4711 has it",
        [&] {
-         give_control(other, privilege::control);
+         // The bits stay those of the mode, so that no heartbeat notices the change before the write.
+         give_control(other, privileges());
          answer_writes(protocol::status::access_denied);
          // The refused write is how the connection learns that control was taken and by whom.
          EXPECT_THROW(channel->write_register(0x1000, 1), gige::refused);
        }},
       {"it does not answer any more", [&] { camera.fall_silent(); }}};
-  for (const auto& [reason, lose] : cases) {
-    // Each case starts from an answering camera that nobody controls, because the case before it
-    // may have silenced the camera or given control away.
-    camera.follow({});
-    give_control(0, 0);
-    open(access_mode::control);
-    lose();
-    EXPECT_TRUE(camera.until([&] { return connection->is_lost(); })) << reason;
-    EXPECT_EQ(raised<gige::camera_lost>([&] { connection->raise_if_lost(); }),
-              "camera S1 is lost: " + reason);
-    // Closing must not wait for answers from a camera that is already lost.
-    expect_no_wait([&] { control.reset(); });
+  for (const mode_case& taking : takingModes) {
+    SCOPED_TRACE(taking.name);
+    for (const auto& [reason, lose] : cases) {
+      expect_loss(taking.mode, reason, lose);
+    }
   }
 }
 
@@ -175,4 +235,19 @@
   expect_no_wait([&] { EXPECT_THROW(read.get(), gige::camera_lost); });
 }
 
+// Catches a monitor that disturbs the client in control, and one that does not notice a loss.
+TEST_F(access, monitors_beside_a_client_in_control) {
+  give_control(other, privilege::control);
+  open(access_mode::monitor);
+  const gige::controller seen = gige::read_controller(*channel);
+  EXPECT_TRUE(seen.held);
+  EXPECT_FALSE(seen.exclusive);
+  EXPECT_EQ(gige::text_of(seen), "127.0.0.7 port 4711");
+  EXPECT_TRUE(heartbeats_come(3));
+  EXPECT_FALSE(connection->is_lost());
+  control.reset();
+  EXPECT_EQ(privileges(), privilege::control);
+  expect_loss(access_mode::monitor, "it does not answer any more", [&] { camera.fall_silent(); });
+}
+
 }  // namespace
